The viewer benchmark always builds a store of 1 000 000 records. Anyone who wants a quick run while working on the viewer, or wants to see how the ratio to the plain read moves with the store size, has to change the source and rebuild. Let the record count be given on the command line as `--records=N`, from 50 to 10 000 000. Refuse any other value with a message and a non-zero exit code before measuring. The three-times goal is set for 1 000 000 records, so print no verdict for another count. A run without the option must behave and print as it does today.

The size of the measured store is fixed at compile time: `RecordCount` is a `constexpr int` of 1000000, and the summary line at the end of `main` prints that same constant. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and no code of its own looks at the arguments. The only way to measure another size is therefore to change the constant and rebuild. That is awkward for a program whose purpose is a ratio, because whether a ratio holds as the store grows or shrinks is the natural next question.

An invocation with `--records=200000` shows the gap. `benchmark::Initialize` takes the flags it knows and, as far as I know, leaves an unknown one in `argv` without complaint. The argument then has no effect: the store still gets 1000000 records and the summary still begins with "1000000 records:". With the new lines the same invocation sets `RecordCount` to 200000 and the summary begins with "200000 records:". The synthetic store makes every 50th record a daily report, so the count in parentheses should be 4000 instead of 20000.

I considered the benchmark library's own way of varying a size, which is to register the benchmarks with `Arg` or `Range`. It fits badly here. The ratio is computed from `reporter.Times["BM_PlainRead"]` and `reporter.Times["BM_ViewerOpenAndFilter"]`, and the reporter keys its times by function name only, so several sizes would overwrite each other under one key. The store is probably also built once per process and shared by both benchmarks. One size per run keeps both of these as they are, and comparing sizes is a matter of running the program several times.

An environment variable would also work, but it is easy to leave set and then forget, and it would not stand next to the `--benchmark_` flags that people already pass. A command line option is visible in the shell history beside the result it produced. I describe it in the comment at the top, directly under the build and run commands, because that is where someone looks up how to start the program.

`RecordCount` becomes an ordinary variable in the unnamed namespace, initialised from a new constant, `GoalRecordCount`, which holds the 1000000. Code that reads `RecordCount` by name needs no change. The variable has to get its value before the store is written, and the store is written on first use. I therefore read the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The config string provider installed above it only stores a lambda, so it should not build the store early.

The accepted range needs a reason at both ends. Below 50 records the store may hold no daily report at all, and filtering to the daily reports would then measure an empty result. At the upper end the records are dated from 2019-01-01 at 500 a day, so 10000000 records cover 20000 days, or about 55 years, which still gives ordinary dates. Much larger counts would push the dates far into the future and could probably strain the index format, and I see no use for them in a benchmark.

A bad value must not fall back to the default, since the user would wait for a full run and then read a number for the wrong size. `QByteArray::toInt` reports failure for `abc`, for `1e5`, for an empty text and for a number that does not fit an `int`; the range check covers the rest. For `--records=10` the program writes the argument and the allowed range to stderr and returns 1 before any store exists. I also treat a bare `--records` as this option. Someone who writes `--records 200000` with a space thus gets the same message, because the text after the option is empty.

The verdict needs separate care. The comment at the top states the goal of three times the plain read for a store of 1 000 000 records. At a small size fixed costs, such as constructing the viewer and drawing the first record, probably weigh more, so "above the goal" at 1000 records would mislead. For another count I still print both times and the ratio, which is what the user asked for, and then say that the goal is set for 1000000 records.

The default run has to keep its exact output, in case someone compares or greps the line. I split the `printf` in two: the first call ends after the ratio and a space, and the second starts with "(goal 3.00): ". Together they give the same characters as the single call does now. Passing `--records=1000000` explicitly takes the same branch, because the check compares the count itself and not whether the option was present.

This is a benchmark program, so I would check it by running it. A run without the option should print the familiar line with its verdict. A run with `--records=200000` should print that count and no verdict. Runs with `--records=49`, `--records=10000001` and `--records=abc` should each return 1 with the message, while 50 and 10000000 are accepted. When the option is given twice, the last value counts, which is the usual convention for command line flags.

@@ -5,6 +5,12 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_TESTS=OFF -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target fm_viewer_bench && build-rel/tests/fm_viewer_bench
+//
+// Another store size, from 50 to 10 000 000 records, is measured with
+//
+//   build-rel/tests/fm_viewer_bench --records=200000
+//
+// The goal is set for 1 000 000 records: another size gets no verdict.
 
 #include "common/SettingsStore.h"
 #include "device_model/DeviceInfo.h"
@@ -13,6 +19,7 @@
 #include "support/FMSyntheticStore.h"
 #include "viewers/FiscalMemoryViewerModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +29,15 @@
 
 namespace {
 
-constexpr int RecordCount = 1000000;
+// The store size the goal is set for, measured unless --records=N is given.
+constexpr int GoalRecordCount = 1000000;
+// From the first count that is sure to hold a daily report (every 50th record)
+// to one whose dates, 500 records a day, still end within the century.
+constexpr int MinRecordCount = 50;
+constexpr int MaxRecordCount = 10000000;
+
+// Set before the store is first used, which writes it.
+int RecordCount = GoalRecordCount;
 const QString UniqueNumber = QStringLiteral("BEN12345678");
 
 struct TStore {
@@ -82,6 +97,28 @@
 }
 BENCHMARK(BM_ViewerOpenAndFilter)->Unit(benchmark::kMillisecond);
 
+// Reads --records=N into RecordCount; the last one given counts. False, with
+// the reason on stderr, when N is missing, not a whole number or out of range.
+bool ReadRecordCount(int argc, char** argv)
+{
+    const QByteArray name("--records");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < MinRecordCount || count > MaxRecordCount) {
+            std::fprintf(stderr, "%s: give the record count as --records=N, N from %d to %d\n",
+                         argument.constData(), MinRecordCount, MaxRecordCount);
+            return false;
+        }
+        RecordCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +126,9 @@
     QCoreApplication app(argc, argv);
     AppServices::SetConfigStringProvider([] { return TheStore().Config; });
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!ReadRecordCount(argc, argv))
+        return 1;
     TBenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -97,9 +137,11 @@
     if (plain <= 0 || viewer <= 0)
         return 0;
     const double ratio = viewer / plain;
-    std::printf("%d records: plain read %.2f ms, viewer open and filter %.2f ms (%lld daily reports), ratio %.2f "
-                "(goal 3.00): %s\n",
-                RecordCount, plain, viewer, static_cast<long long>(OpenAndFilter()), ratio,
-                ratio <= 3.0 ? "within the goal" : "above the goal");
+    std::printf("%d records: plain read %.2f ms, viewer open and filter %.2f ms (%lld daily reports), ratio %.2f ",
+                RecordCount, plain, viewer, static_cast<long long>(OpenAndFilter()), ratio);
+    if (RecordCount == GoalRecordCount)
+        std::printf("(goal 3.00): %s\n", ratio <= 3.0 ? "within the goal" : "above the goal");
+    else
+        std::printf("(no verdict: the goal is set for %d records)\n", GoalRecordCount);
     return 0;
 }
